The writer tests say they cover a file that is written and read back, but they only fill a buffer in memory. Nothing in them calls SaveChildren or LoadFile, although these are the calls that put a document on disk and read it again. Please hold saved files to the same expected bytes and trees as the existing tables, including non-ASCII text and several top-level nodes. Also check that a save replaces a longer old file, writes just the children of the element it is given, and leaves the old file alone when it fails for want of children or because of an unwritable child.

The comment above RoundTripCase promises "a file written by the writer and read back as a file", and the parenthesis after it admits how that is done: the bytes are decoded as KQXmlReadFile does. No file is involved. The round-trip test compares two trees, printing buffer.data() if they differ, and ends by checking the error code, so what it proves is that a byte array survives decoding and parsing.

The program keeps its workspace descriptors and custom schemas in files, and for those the document class offers SaveChildren and LoadFile. SaveChildren promises more than WriteNode does. It goes through every child of the element at depth 0, works through a temporary file that replaces the old one only on success, and has a switch that decides whether an unwritable child fails the save. None of these promises is pinned down here. Other test files may touch some of them, which still has to be checked, but the tables of exact bytes and trees live in this file.

The cheapest strong check is to reuse those tables. Every row that holds for WriteNode should hold for a saved file too, so I give each of the two parameterised fixtures a second test body instead of copying rows. Whoever later appends a row gets both checks without thinking about it.

The byte table needs some care because its rows carry a depth, while SaveChildren always writes at depth 0. The Bytes test passes GetParam().depth to rewrite and compares with GetParam().output. If I compared the saved file with output directly, a row with a depth other than 0 would fail for no good reason. Skipping such rows would work, but it would leave skipped tests in every run.

So SavedFileHoldsTheSameBytes compares the file with rewrite(input), whose depth defaults to 0. Take the input <a/> with depth 2. The Bytes test expects six blanks before the tag, because the writer indents by three blanks per depth. The saved file has to hold <a/> and CR LF with no blanks, and rewrite without a depth gives exactly that. For a row at depth 0 the comparison amounts to the expected output, since Bytes already holds rewrite against it.

For the round trip, SavedFileLoadsTheSame parses the input, saves it, loads the file into a second document and compares the dump with the tree of the row. I compare with the fixed tree and not with the dump of the first document, because the fixed tree is the stronger reference and the in-memory test already holds the first parse against it. The check on GetErrorCode stays the same as in the neighbouring test, so an error that does not stop the parse is still noticed.

The existing round-trip test stays as it is. When both tests fail on a row, the writer or the parser is the likely culprit; when only the file test fails, the fault probably lies in saving or loading. I do reword the comment above the struct, so that it says which test keeps the bytes in memory and which one uses a real file.

Two more rows are worth having once real files are involved. KQXmlDecodeFileBytes reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so a row with é in an attribute and an emoji in a text shows that saved non-ASCII content comes back as itself. The other row has several nodes at the top level. The input <a/>t<b><c/></b> must give the picture a 't' b(c), which exercises the loop over the children with a bare text between two elements. Both rows run through the in-memory test as well.

Some promises do not fit a table, and they get plain tests under the suite name XmlSave. The first one saves over a file of 1000 x characters. With the same three top-level nodes, the file must afterwards hold <a/>, t, <b>, an indented <c/> and </b>, each followed by CR LF. Old content that is longer than the new content matters here, because a save that wrote over the old bytes in place would leave a tail of x characters behind.

The second one passes an inner element instead of the document's root. For <a><b>t</b><c/></a> and the element a, the file must start with <b> at column zero and must not mention a at all. This separates writing the children of an element from writing the element itself, a difference that saving from the root cannot reveal because the root has no name.

The third and fourth ones cover failure. A document without children must answer 0 for both values of stopOnNodeFailure, and the old file must keep its bytes. A root that holds a, an empty text and b answers 0 when asked to stop, again with the old file intact. The same root saves as <a/> and <b/> on two lines when not asked to stop. The empty text is a convenient unwritable node, since WriteNode is documented to answer 0 for it, and it has to be built by hand because the parser makes no node from a text that comes to nothing.

I check success with ASSERT_NE or EXPECT_NE against 0 for SaveChildren and LoadFile. Their documented contract names 0 as the failure answer and does not spell out the success value, so demanding exactly 1 would assert something that nobody promises. Where 0 is the documented answer, the tests ask for exactly 0.

The files go into kqtest::ProcessTempDir(), which belongs to the test process and is removed at exit, so parallel test processes cannot disturb each other and no cleanup code is needed. testenv.h, which declares it, is already included. The rows of one table share a file name, and this is safe because the test stops when the save fails and therefore never reads the file of an earlier row as its own result.

Three small helpers keep the bodies short: one makes the path, one puts old content in place and one reads the bytes back. putFile returns void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. fileBytes returns a string and therefore has to use EXPECT. A missing file then shows up as a failed open together with an empty string that matches none of the expected contents. Apart from QDir and QFile, nothing new has to be included.

@@ -3,7 +3,9 @@
  * tree. One table pairs an input with its exact output: rewrite parses the input and writes the
  * top-level nodes one after another into a buffer. A second table parses, writes, decodes and
  * parses again, then compares the XmlDump pictures of both trees. The plain tests build nodes by
- * hand or pass a read-only device, for cases that the tables do not cover.
+ * hand or pass a read-only device, for cases that the tables do not cover. Both tables also run
+ * through SaveChildren, so that a saved file is held to the bytes and trees asked of WriteNode. The
+ * XmlSave tests check what a save writes, when it fails and that the old file then stays.
  */
 #include "core/xml/xmldocument.h"
 #include "support/testenv.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -27,6 +31,28 @@
     for (int i = 0; i < document.GetRoot()->GetChildCount(); ++i)
         document.WriteNode(buffer, document.GetRoot()->GetChild(i), depth);
     return buffer.data().toStdString();
+}
+
+// The path of a file in the folder of this test process, which is removed at exit.
+QString testFile(const QString& name)
+{
+    return QDir(kqtest::ProcessTempDir()).filePath(name);
+}
+
+// Makes bytes the whole content of the file.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of the file; a file that cannot be opened fails the test and reads as "".
+std::string fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.isOpen() ? file.readAll().toStdString() : std::string();
 }
 
 struct WriteCase
@@ -49,6 +75,18 @@
 {
     EXPECT_EQ(rewrite(QString::fromUtf8(GetParam().input), GetParam().depth),
               std::string(GetParam().output));
+}
+
+// SaveChildren always writes at depth 0, whatever depth the row names, so the file is held against
+// what WriteNode gives at depth 0 and not against the row's output.
+TEST_P(XmlWrite, SavedFileHoldsTheSameBytes)
+{
+    const QString input = QString::fromUtf8(GetParam().input);
+    KQXmlDocument document;
+    ASSERT_EQ(document.ParseBuffer(input), 1);
+    const QString path = testFile(QStringLiteral("xmlwrite_bytes.xml"));
+    ASSERT_NE(document.SaveChildren(document.GetRoot(), path, true), 0);
+    EXPECT_EQ(fileBytes(path), rewrite(input));
 }
 
 // Text goes on an indented line of its own, so white space at its ends has to be written as
@@ -80,7 +118,8 @@
     KQ_PARAM_NAME(WriteCase, name));
 
 // Whatever parses is written back to what parses into the same tree: a file written by the
-// writer and read back as a file (its bytes decoded as KQXmlReadFile does).
+// writer and read back as a file. One test keeps the bytes in memory and decodes them as
+// KQXmlReadFile does; the other saves a real file with SaveChildren and reads it with LoadFile.
 struct RoundTripCase
 {
     const char* name;
@@ -109,6 +148,19 @@
     ASSERT_EQ(second.ParseBuffer(KQXmlDecodeFileBytes(buffer.data())), 1)
         << second.GetErrorDescription().toStdString();
     EXPECT_EQ(XmlDumpRoot(second), XmlDumpRoot(first)) << buffer.data().toStdString();
+    EXPECT_EQ(second.GetErrorCode(), 0);
+}
+
+TEST_P(XmlRoundTrip, SavedFileLoadsTheSame)
+{
+    KQXmlDocument first;
+    ASSERT_EQ(first.ParseBuffer(XmlTestText(GetParam().input)), 1);
+    const QString path = testFile(QStringLiteral("xmlwrite_roundtrip.xml"));
+    // Stopping here after a failed save keeps the file of an earlier case from being read.
+    ASSERT_NE(first.SaveChildren(first.GetRoot(), path, true), 0);
+    KQXmlDocument second;
+    ASSERT_NE(second.LoadFile(path), 0) << second.GetErrorDescription().toStdString();
+    EXPECT_EQ(XmlDumpRoot(second), XmlTestText(GetParam().tree)) << fileBytes(path);
     EXPECT_EQ(second.GetErrorCode(), 0);
 }
 
@@ -136,7 +188,10 @@
                       "r(' a\nb\r\tc\t')"},
         RoundTripCase{"every_node_kind",
                       "<?p x?><!--c--><!DOCTYPE d><a i=-3 s='q\"'><![CDATA[<]]>t<b/></a>",
-                      "#pi(p x) #c(c) #m(DOCTYPE d) a[i=#-3,s=q\"](#cd(<) 't' b)"}),
+                      "#pi(p x) #c(c) #m(DOCTYPE d) a[i=#-3,s=q\"](#cd(<) 't' b)"},
+        RoundTripCase{"text_outside_ascii", "<r n='\xC3\xA9'>\xF0\x9F\x98\x80</r>",
+                      "r[n=\xC3\xA9]('\xF0\x9F\x98\x80')"},
+        RoundTripCase{"several_top_level_nodes", "<a/>t<b><c/></b>", "a 't' b(c)"}),
     KQ_PARAM_NAME(RoundTripCase, name));
 
 TEST(XmlWrite, LongTextStaysOnOneLine)
@@ -186,4 +241,57 @@
     EXPECT_EQ(document.WriteNode(readOnly, document.GetRoot()->GetChild(0), 0), 0);
 }
 
+// What lies at the path before a save that must fail, and still has to lie there afterwards.
+constexpr char kOldFile[] = "<old/>\r\n";
+
+TEST(XmlSave, ReplacesALongerOldFile)
+{
+    const QString path = testFile(QStringLiteral("xmlsave_replaced.xml"));
+    // Longer than the new content: a save over the old bytes in place would leave a tail of x.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(1000, 'x')));
+    KQXmlDocument document;
+    ASSERT_EQ(document.ParseBuffer(QStringLiteral("<a/>t<b><c/></b>")), 1);
+    EXPECT_NE(document.SaveChildren(document.GetRoot(), path, true), 0);
+    EXPECT_EQ(fileBytes(path), "<a/>\r\nt\r\n<b>\r\n   <c/>\r\n</b>\r\n");
+}
+
+TEST(XmlSave, WritesTheChildrenOfAnInnerElementOnly)
+{
+    KQXmlDocument document;
+    ASSERT_EQ(document.ParseBuffer(QStringLiteral("<a><b>t</b><c/></a>")), 1);
+    const KQXmlElement* a = document.GetRoot()->FindElement(QStringLiteral("a"), 1);
+    ASSERT_NE(a, nullptr);
+    const QString path = testFile(QStringLiteral("xmlsave_inner.xml"));
+    EXPECT_NE(document.SaveChildren(a, path, true), 0);
+    // Neither the tags of <a> nor the indent that its children have inside it.
+    EXPECT_EQ(fileBytes(path), "<b>\r\n   t\r\n</b>\r\n<c/>\r\n");
+}
+
+TEST(XmlSave, WithoutChildrenFailsAndKeepsTheOldFile)
+{
+    const QString path = testFile(QStringLiteral("xmlsave_empty.xml"));
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(kOldFile)));
+    KQXmlDocument document;
+    for (const bool stop : {false, true}) {
+        EXPECT_EQ(document.SaveChildren(document.GetRoot(), path, stop), 0) << stop;
+        EXPECT_EQ(fileBytes(path), kOldFile) << stop;
+    }
+}
+
+TEST(XmlSave, UnwritableChildFailsTheSaveOnlyOnRequest)
+{
+    const QString path = testFile(QStringLiteral("xmlsave_unwritable.xml"));
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(kOldFile)));
+    KQXmlDocument document;
+    KQXmlElement* root = document.GetRoot();
+    root->AddChild(std::make_unique<KQXmlElement>(root, QStringLiteral("a")));
+    // WriteNode answers 0 for an empty text. The parser makes no such node, so it is built here.
+    root->AddChild(std::make_unique<KQXmlNode>(root, KQXmlNode::kText, QString()));
+    root->AddChild(std::make_unique<KQXmlElement>(root, QStringLiteral("b")));
+    EXPECT_EQ(document.SaveChildren(root, path, true), 0);
+    EXPECT_EQ(fileBytes(path), kOldFile);
+    EXPECT_NE(document.SaveChildren(root, path, false), 0);
+    EXPECT_EQ(fileBytes(path), "<a/>\r\n<b/>\r\n");
+}
+
 } // namespace
